Disks can only be opened by node path or image file name. Node names such as /dev/sdb1 can change between boots, and the tags people already use in fstab, `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=`, are taken as plain file names. Read-only opens should accept these four tags and open the device that carries them, including labels with spaces. An opened device should then report its real node as its path. An existing file whose name looks like a tag must still open as that file. Opening for writing should not accept tags.

At present `open_disk_node` encodes whatever string it gets with `QFile::encodeName` and treats the result as a file name. The only input it singles out at that point is an empty name, which gives ENOENT. `block_device_c::open` passes its argument straight through with O_RDONLY and stores the same string in `path_`. Nothing in either place knows that `UUID=1234-ABCD` is a way to name a disk, so it is looked up as a file in the current directory and probably ends in ENOENT.

That is a real gap for a tool that works on disks. Kernel names such as /dev/sdb1 depend on detection order, so a command that is right today can point at another disk after a reboot. The tags stay with the file system or the partition. The command line passes its source to `open_disk_node` with O_RDONLY, so that function is the natural place to accept them. Whether the command line checks the string as a path before that call still has to be checked.

On Linux, udev already maintains the mapping as links under /dev/disk/by-uuid, by-label, by-partuuid and by-partlabel. I use those links through a small table of prefix and directory. Probing every device with libblkid would also work, but it means opening every disk and probably needs more privileges than reading a link. It would also bring a new dependency into a file that only needs Qt, system calls and the program's own `platform` helpers. The price is that a system without udev links finds no tag, and the open then fails with ENOENT.

Labels need one extra step. udev writes unsafe characters in a link name as a backslash, an x and two hex digits, so a label with a space does not appear there literally. `link_name` reproduces this: ASCII letters, digits and the characters `#+-.:=@_` stay, bytes from 0x80 up stay because they belong to UTF-8 text, and every other byte is escaped. A slash becomes `\x2f`, so a label containing one remains a single link name.

The lookup returns the canonical path of the link and not the link itself. One reason is `path()`: after opening by tag, a caller should get /dev/sdb1, which is the form it gets when the node is given directly. The other reason is that `is_image_set` judges by name, with endings such as `.001`. A link for a volume labelled `BACKUP.001` would end the same way and might be taken for a split image, whereas the node name has no such ending.

Take `LABEL=Backup Disk`, with a matching link that leads to /dev/sdb1. Under the present lines, `native` is the literal text `LABEL=Backup Disk`, and the open looks for a file of that name. Under the new lines, `resolve_tag` looks at `/dev/disk/by-label/Backup\x20Disk`, `native` becomes `/dev/sdb1`, and `block_device_c::open` stores `/dev/sdb1` in `path_`. If no such link exists, `canonicalFilePath` gives an empty string, and the existing `native.isEmpty()` branch sets ENOENT, so a missing tag needs no error path of its own.

Existing inputs have to keep their meaning. A string that starts with none of the four prefixes comes back unchanged, which covers absolute paths. An image actually called `LABEL=old.img` in the current directory wins over the tag, because `QFile::exists` is asked before the link is looked up. A bare `UUID=` with no value is not treated as a tag either. Otherwise it would name the directory /dev/disk/by-uuid itself and fail with a different error from a missing file.

I limit this to read-only opens. Two disks can carry the same label, for example after a clone, and udev then has one link that leads to only one of them. For reading, that is an inconvenience, but the sector zeroing code calls `open_disk_node` with O_RDWR, and there the wrong choice destroys data. With a write mode the string is therefore still taken as a file name, as it is now. A caller that opened by tag and wants to write later can use the node from `path()`.

`block_device_c::open` resolves the tag itself, because it needs the node for `path_`, and then hands that node to `open_disk_node`. The second pass through `resolve_tag` has no effect, since a node path begins with a slash. Resolving once also means that the stored name is the very name that was opened, even if udev moves the link in between. Both comments that describe what can be opened have to mention tags as well.

Tests cannot count on particular links under /dev/disk, but the boundaries can be pinned down without them. A made-up `UUID=` value should fail with ENOENT and leave the object closed with an empty path. A regular file named like a tag, opened by its relative name, should open and keep that name in `path()`. The same made-up tag with O_RDWR should fail with ENOENT too. A successful lookup, and the escaping of a label with a space, need a manual check on a machine with a labelled volume.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read-only block device and image access: open, size and geometry ioctls, positioned reads.
+// Read-only block device and image access: open by path or by tag (UUID=, LABEL=, PARTUUID=,
+// PARTLABEL=), size and geometry ioctls, positioned reads.
 #include "platform/block_device.h"
 
 #include "platform/source_io.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -17,15 +19,74 @@
 
 namespace platform {
 
+namespace {
+
+// A tag's prefix and the directory where udev keeps one link per value to the device node.
+struct tag_link_s {
+    const char* prefix;
+    const char* directory;
+};
+
+constexpr tag_link_s tag_links[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// A tag's value as udev spells it in a link name: ASCII letters, digits, a few signs and UTF-8
+// bytes stand as they are, any other byte (a space, a slash) becomes \xHH.
+QByteArray link_name(const QByteArray& value)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray signs("#+-.:=@_");
+    QByteArray name;
+    for (const char c : value) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z') || signs.contains(c)) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += hex[byte >> 4];
+            name += hex[byte & 0x0f];
+        }
+    }
+    return name;
+}
+
+// The device node a tag stands for, or an empty string when no device carries it. Any other
+// path comes back unchanged, and so does a tag that is also the name of an existing file.
+QString resolve_tag(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (const tag_link_s& tag : tag_links) {
+        const int prefix_length = int(qstrlen(tag.prefix));
+        if (!native.startsWith(tag.prefix) || native.size() == prefix_length)
+            continue;
+        if (QFile::exists(path))
+            return path;
+        const QByteArray link = tag.directory + link_name(native.mid(prefix_length));
+        // The node, not the link: a label ending in ".001" must not pass for a split image.
+        return QFileInfo(QFile::decodeName(link)).canonicalFilePath();
+    }
+    return path;
+}
+
+}  // namespace
+
 // Opens a disk node or disk image and answers size, geometry and liveness questions about it
-// without ever writing. open_disk_node sends image sets to open_image_set, refusing any mode but
+// without ever writing. open_disk_node looks up the node of a tag such as UUID=... when the open
+// is read-only. It sends image sets to open_image_set, refusing any mode but
 // read-only, and otherwise keeps only block devices and regular files. block_device_c::open wraps
 // it with O_RDONLY and owns the descriptor, which close releases and a move hands over. query,
 // answers and writable use fstat to tell a file from a device, then ask the kernel by ioctl;
 // read_at and next_data pass through to shared helpers.
 int open_disk_node(const QString& path, int flags)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // Two disks can share a label, so a tag is never followed for writing.
+    const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
+    const QByteArray native = QFile::encodeName(read_only ? resolve_tag(path) : path);
     if (native.isEmpty()) {
         errno = ENOENT;
         return -1;
@@ -85,11 +146,13 @@
     // Closing first means a failed open leaves the object closed with an empty path, not holding
     // the old device.
     close();
-    const int fd = open_disk_node(path, O_RDONLY);
+    // Resolved here too, so that path() names the node that was opened and not the tag.
+    const QString node = resolve_tag(path);
+    const int fd = open_disk_node(node, O_RDONLY);
     if (fd < 0)
         return -1;
     fd_ = fd;
-    path_ = path;
+    path_ = node;
     return 0;
 }
 
